The locate benchmarks print only times, so a run does not show whether the one-pass lookup and the per-value search found equally many values. A faster time could simply come from finding fewer. Have both report how many values they placed beside their times, under the counter name "placed".

Both benchmarks hand their result straight to `benchmark::DoNotOptimize` and then drop it. `BM_LocateOnePass` discards the vector that `LocateValues` returns, and `BM_LocatePerValueSearch` discards the number that `searchEachValue` returns. The report therefore holds times and nothing about the outcome. If a change to `LocateValues` made it give up on many values, its time could improve and the comparison would look better for the wrong reason.

Google Benchmark already has user counters for this, so I set `state.counters["placed"]` in both functions and leave the benchmark names and registrations alone. I prefer this to failing the run when the numbers differ: the two methods probably differ in how they treat a window that repeats, so a difference is something to look at rather than an error. The per-value side already has its number. The one-pass side has to derive one from `LocatedValue::result`, where I count `InPlace` and `Moved`, because both mean that an address was found. `NotFound` and `Ambiguous` do not count.

For example, if `LocateValues` returns four results, `Moved`, `Moved`, `Ambiguous` and `NotFound`, the present code reports only the time, while the new code also shows `placed` as 2. If `searchEachValue` returns 3, that number is lost today and appears as `placed` equal to 3 afterwards.

The counting must not distort the times, so it happens once, after the loop, on the result of the last iteration. That is enough because the same `Images` are used in every iteration. Keeping the vector outside the loop adds no copy: each returned vector is moved in, and the previous one is freed inside the loop, as the temporary is today. The result still goes through `DoNotOptimize`, so the call cannot be optimised away. A check of this should run both benchmarks and confirm that each prints a `placed` counter; I expect the two numbers to agree on these images, but that still has to be confirmed by a run.

@@ -66,16 +66,29 @@
 void BM_LocateOnePass(benchmark::State& state)
 {
     const Images& i = images();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LocateValues(i.original, i.image, i.values));
+    std::vector<LocatedValue> located;
+    for (auto _ : state) {
+        located = LocateValues(i.original, i.image, i.values);
+        benchmark::DoNotOptimize(located);
+    }
+    // Both benchmarks report how many values they placed, moved or not: the
+    // times compare only where these numbers agree.
+    const auto placed = std::count_if(located.begin(), located.end(), [](const LocatedValue& value) {
+        return value.result == LocateResult::InPlace || value.result == LocateResult::Moved;
+    });
+    state.counters["placed"] = double(placed);
 }
 BENCHMARK(BM_LocateOnePass)->Unit(benchmark::kMillisecond);
 
 void BM_LocatePerValueSearch(benchmark::State& state)
 {
     const Images& i = images();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(searchEachValue(i));
+    std::size_t placed = 0;
+    for (auto _ : state) {
+        placed = searchEachValue(i);
+        benchmark::DoNotOptimize(placed);
+    }
+    state.counters["placed"] = double(placed);
 }
 BENCHMARK(BM_LocatePerValueSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
